The timed lock tests only cover waiting on an exclusive lock, and they trust the return value. An implementation that always asked for an exclusive lock, or that reported success without holding anything, would still pass. The tests should also cover a lock held shared, a lock nobody holds, a caller that already passes LOCK_NB, and a lock freed during the final wait. The retry schedule tests should confirm which lock the descriptor really has after each call. A shared lock held by another process needs real-time coverage too. The present checks must all stay.

The schedule test drives LFlockTimedWithSleep through a table of cases. For each case it opens a file, takes LOCK_EX on rec.nHolder, opens the file a second time, and compares the return value and the recorded sleeps with the table. The holder's lock is written into the loop as a constant, so no row can choose another. That makes the table good at checking the arithmetic of the waits, and weak at checking what kind of lock the function asks for.

The weakness is easy to see with a wrong implementation. Suppose the function ignored nOperation and always tried LOCK_EX. Against an exclusive holder, a shared request and an exclusive request fail in the same way, so the row "gives up at 992 ms" would still give -1 and the sleeps 32, 64, 128, 256 and 512. The row "taken at the third try" would still give 0 after 32 and 64. Nothing in the table tells LOCK_SH from LOCK_EX.

The second weakness is that success is judged by the return value alone. After the call the loop closes nFile and then the holder, without asking whether nFile owns anything. A version that took the lock and dropped it again before returning 0 would pass. The same holds for the failing rows: a call that returned -1 but somehow left a lock behind would go unnoticed.

For the first problem I give each row the operation used on the holder. The existing rows say LOCK_EX there, so their setup and their expected values are exactly what they are today. A row where nobody holds the lock can use LOCK_UN, because flock with LOCK_UN on a descriptor without a lock simply returns 0. That keeps the assertion on the holder's flock call valid for every row, and the loop needs no special branch.

With that column, the shared rows become possible. A shared request beside a shared holder has to succeed at once, so it expects 0 and an empty list of sleeps. An always-exclusive implementation would sleep 32, 64, 128, 256 and 512 there and return -1. The opposite pairing matters as well: an exclusive request against a shared holder must wait, and with the holder closed after the first sleep it expects 0 and the single sleep of 32.

I also want the exclusive request to run out against a shared holder, and I use an allowance of 100 ms for it. The contract of the function puts the first wait at nMilliseconds / 32 + 1, which is 4 here, and the wait then doubles. The sleeps are therefore 4, 8, 16, 32 and 64, and the next wait would be 128, which is past 100, so the call gives up. This adds a third allowance with a first wait above 1 ms, next to 1000 and 500.

The uncontended rows pin down that the function tries before it sleeps. With LOCK_UN on the holder, an allowance of 1000 must give 0 and no sleep. An allowance of 0 must give the same, which complements the present row where no allowance leads to one sleep of 1 ms against a held lock. Together these two rows say that a zero allowance still gets a real attempt.

Two more rows follow from the documented contract. The function adds LOCK_NB when it is missing, so a caller that passes LOCK_SH | LOCK_NB should see the ordinary schedule, and I expect 0 after one sleep of 32. The function also gives up without a further try after its last wait. With 1000 ms it tries at 0, 32, 96, 224 and 480 ms, so a holder released during the fifth sleep, at the 992 ms mark, comes too late. That row expects -1 and all five sleeps, and it would catch an extra attempt added at the end.

For the second problem I need an independent view of the lock. Querying nFile itself with another flock call would be misleading, because flock on the same open file description converts the existing lock instead of conflicting with it. A fresh open of the same path does conflict, even inside one process. So the helper ProbeLock opens the file and tries a non-blocking shared lock first: a refusal means someone holds it exclusively. If that succeeds it tries to turn its own lock into an exclusive one, and a refusal there means someone else holds it shared. Otherwise the file is free.

Order matters when the probe runs. In the failing rows the holder usually still has its lock, and in the shared pairing both descriptors have one, so probing at that moment would describe the holder as much as nFile. I therefore close the holder first, probe, and close nFile last. The expected answer follows from the row: the requested operation without LOCK_NB on success, and LOCK_UN on failure. For "taken at the third try" that means LOCK_SH, where today only the 0 and the two sleeps are compared.

The real-time part has the same blind spot, because the child in HoldLockInChild always takes LOCK_EX. I let its caller choose the operation, with LOCK_EX as the default, so the two present calls keep their meaning. In a new test the child holds a shared lock for 5000 ms. An exclusive request with 100 ms must fail, which costs about 124 ms of waiting, and a shared request with 5000 ms must then succeed in under 2 seconds. If the second call wrongly asked for an exclusive lock, it would be kept waiting by the child well past that bound.

That new test needs its own file and descriptor. In the existing test against another process, nFile ends up with a shared lock, and a child started after that would be the one to coexist with it, which blurs who waits for whom. In the new test the child is killed and reaped before the probe, so the LOCK_SH it finds can only belong to nFile. I add the same probe at the end of the existing test, after waitpid, where the first child is long gone and the second has exited.

Two comments have to follow the behaviour. The one on SleepRecorder speaks of the conflicting lock, which is no longer true for a shared pair or for a free file. The one on the second descriptor says it conflicts with the first, which now depends on the two operations. I leave the value of errno after a timeout unchecked, because the documentation says only that it is set. The timing bounds of the present test stay as they are, and apart from the one new real-time test every added case uses the recorded sleep and waits for nothing.

@@ -18,7 +18,7 @@
 using harlune::test::LTempFolder;
 
 // Records each sleep; after nReleaseAfter sleeps it closes the descriptor
-// that holds the conflicting lock.
+// nHolder, which drops the lock it may hold.
 struct SleepRecorder {
     std::vector<unsigned> arSleeps;
     size_t nReleaseAfter = SIZE_MAX;
@@ -34,8 +34,24 @@
     }
 };
 
+// The lock held on szPath through any other open file description: LOCK_EX,
+// LOCK_SH, or LOCK_UN when there is none; -1 when the file cannot be opened.
+int ProbeLock(const std::string& szPath) {
+    int nFile = open(szPath.c_str(), O_RDWR);
+    if (nFile < 0) return -1;
+    int nHeld = LOCK_UN;
+    if (flock(nFile, LOCK_SH | LOCK_NB) != 0) {
+        nHeld = LOCK_EX;
+    } else if (flock(nFile, LOCK_EX | LOCK_NB) != 0) {
+        nHeld = LOCK_SH;
+    }
+    close(nFile);
+    return nHeld;
+}
+
 struct ScheduleCase {
     const char* szCase;
+    int nHolderOperation; // what the holder does first; LOCK_UN: nobody holds the lock
     int nOperation;
     int nAllowance;
     size_t nReleaseAfter;
@@ -45,11 +61,18 @@
 
 TEST(FlockTimed, RetrySchedule) {
     const ScheduleCase arCases[] = {
-        {"gives up at 992 ms", LOCK_SH, 1000, SIZE_MAX, -1, {32, 64, 128, 256, 512}},
-        {"taken at the third try", LOCK_SH, 1000, 2, 0, {32, 64}},
-        {"exclusive, 500 ms", LOCK_EX, 500, SIZE_MAX, -1, {16, 32, 64, 128, 256}},
-        {"no allowance: one sleep", LOCK_EX, 0, SIZE_MAX, -1, {1}},
-        {"negative allowance counts as none", LOCK_EX, -5, SIZE_MAX, -1, {1}},
+        {"gives up at 992 ms", LOCK_EX, LOCK_SH, 1000, SIZE_MAX, -1, {32, 64, 128, 256, 512}},
+        {"taken at the third try", LOCK_EX, LOCK_SH, 1000, 2, 0, {32, 64}},
+        {"exclusive, 500 ms", LOCK_EX, LOCK_EX, 500, SIZE_MAX, -1, {16, 32, 64, 128, 256}},
+        {"no allowance: one sleep", LOCK_EX, LOCK_EX, 0, SIZE_MAX, -1, {1}},
+        {"negative allowance counts as none", LOCK_EX, LOCK_EX, -5, SIZE_MAX, -1, {1}},
+        {"shared beside shared", LOCK_SH, LOCK_SH, 1000, SIZE_MAX, 0, {}},
+        {"exclusive waits for shared", LOCK_SH, LOCK_EX, 1000, 1, 0, {32}},
+        {"exclusive gives up on shared", LOCK_SH, LOCK_EX, 100, SIZE_MAX, -1, {4, 8, 16, 32, 64}},
+        {"nobody holds it", LOCK_UN, LOCK_EX, 1000, SIZE_MAX, 0, {}},
+        {"nobody holds it, no allowance", LOCK_UN, LOCK_EX, 0, SIZE_MAX, 0, {}},
+        {"LOCK_NB given by the caller", LOCK_EX, LOCK_SH | LOCK_NB, 1000, 1, 0, {32}},
+        {"freed during the last wait: no further try", LOCK_EX, LOCK_SH, 1000, 5, -1, {32, 64, 128, 256, 512}},
     };
     for (const ScheduleCase& c : arCases) {
         LTempFolder tmp;
@@ -58,17 +81,20 @@
         rec.nReleaseAfter = c.nReleaseAfter;
         rec.nHolder = open(szPath.c_str(), O_RDWR | O_CREAT, 0600);
         ASSERT_GE(rec.nHolder, 0);
-        ASSERT_EQ(flock(rec.nHolder, LOCK_EX), 0);
-        // A second open file description conflicts with the first even in
-        // one process.
+        ASSERT_EQ(flock(rec.nHolder, c.nHolderOperation), 0);
+        // Locks taken through two open file descriptions are checked against
+        // each other even in one process.
         int nFile = open(szPath.c_str(), O_RDWR);
         ASSERT_GE(nFile, 0);
         EXPECT_EQ(LFlockTimedWithSleep(nFile, c.nOperation, c.nAllowance, SleepRecorder::Sleep, &rec),
                   c.nExpectedResult)
             << c.szCase;
         EXPECT_EQ(rec.arSleeps, c.arExpectedSleeps) << c.szCase;
+        // With the holder gone, whatever lock is left belongs to nFile.
+        if (rec.nHolder >= 0) close(rec.nHolder);
+        const int nExpectedLock = c.nExpectedResult == 0 ? (c.nOperation & ~LOCK_NB) : LOCK_UN;
+        EXPECT_EQ(ProbeLock(szPath), nExpectedLock) << c.szCase;
         close(nFile);
-        if (rec.nHolder >= 0) close(rec.nHolder);
     }
 }
 
@@ -81,15 +107,16 @@
     EXPECT_EQ(LFlockTimedWithSleep(0, LOCK_SH, 1000, nullptr, nullptr), -1);
 }
 
-// Forks a child that takes an exclusive lock on szPath, tells the parent
-// through a pipe, holds it for nHoldMilliseconds and exits.
-pid_t HoldLockInChild(const std::string& szPath, int nHoldMilliseconds) {
+// Forks a child that takes a lock on szPath (exclusive unless nOperation
+// says otherwise), tells the parent through a pipe, holds it for
+// nHoldMilliseconds and exits.
+pid_t HoldLockInChild(const std::string& szPath, int nHoldMilliseconds, int nOperation = LOCK_EX) {
     int arPipe[2];
     if (pipe(arPipe) != 0) return -1;
     pid_t pid = fork();
     if (pid == 0) {
         int nFile = open(szPath.c_str(), O_RDWR | O_CREAT, 0600);
-        char c = (nFile >= 0 && flock(nFile, LOCK_EX) == 0) ? '1' : '0';
+        char c = (nFile >= 0 && flock(nFile, nOperation) == 0) ? '1' : '0';
         (void)!write(arPipe[1], &c, 1);
         usleep(static_cast<useconds_t>(nHoldMilliseconds) * 1000);
         _exit(0);
@@ -130,6 +157,27 @@
     // Released after 150 ms; the tries at 157 and 469 ms catch it.
     EXPECT_LT(SecondsSince(tStart), 2.0);
     waitpid(pid, nullptr, 0);
+    EXPECT_EQ(ProbeLock(szPath), LOCK_SH);
+    close(nFile);
+}
+
+TEST(FlockTimed, AgainstSharedLockOfAnotherProcess) {
+    // The child holds its shared lock far longer than both calls need.
+    LTempFolder tmp;
+    const std::string szPath = tmp / "shared";
+    pid_t pid = HoldLockInChild(szPath, 5000, LOCK_SH);
+    ASSERT_GT(pid, 0);
+    int nFile = open(szPath.c_str(), O_RDWR);
+    ASSERT_GE(nFile, 0);
+    // Waits 4 + 8 + 16 + 32 + 64 ms in vain.
+    EXPECT_EQ(flocktimed(nFile, LOCK_EX, 100), -1);
+    // A shared request has nothing to wait for.
+    auto tStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(flocktimed(nFile, LOCK_SH, 5000), 0);
+    EXPECT_LT(SecondsSince(tStart), 2.0);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(ProbeLock(szPath), LOCK_SH);
     close(nFile);
 }
 
